The comments at the top of a model file say which subregions each CAD face became, but they say nothing about holes. Someone looking at a hole by its H name in a plate with many holes has to search the rest of the file to find out which subregion it belongs to, and from there which CAD face. Please have the leading comments also list, for each subregion that has holes, its CAD face number and the names of its holes. Long lists should wrap like the existing table, and a model without holes should keep the text it has today.

The model text opens with the title and `STEP CONSTANT`, and then `face_table` writes a comment block that maps each CAD face to its subregions. That block groups the entries of `subregions` by `cad_face` and prints the surface kind and the subregion names. It never looks at the `holes` member of a `ModelSubregion`, so holes are absent from the overview. The data needed to trace a hole is already at hand, because each subregion carries both its CAD face number and its list of hole chains.

The comment block is the right place for this information. It is written before `POINTS`, and every line in it starts with an asterisk, so a second table directly after the first uses a form and a position that the text already has. Putting hole names on the face rows would be shorter, but it would mix two kinds of name in one list and change rows that exist today. It would also lose the subregion when a face was cut into several pieces. A separate table keyed by subregion, with the CAD face number in parentheses, answers both questions in one row.

The row code in `face_table` breaks a line when the next name would take it past `kCommentWidth`. A plate can have dozens of holes in one subregion, so the hole rows need the same wrapping. I do not want a second copy of that loop, so I move it into a helper, `table_row`, which takes a heading and a list of names. `face_table` then only builds its heading from the face number and the kind, and `hole_table` builds its own from the subregion name and the face number.

Existing rows have to come out unchanged. For CAD face 4 of kind plane with the single subregion R4, the present code writes `* 4 (plane): R4`. With the helper, the heading is `4 (plane)`, the asterisk and space go in front and the colon goes behind, so the result is the same line. The width test and the indented start of a continuation line also move over as they are.

If R4 has two holes and no earlier subregion has any, the present comments end with the face rows and mention neither hole. The new code adds the header `* Subregion (CAD face): holes` and then the row `* R4 (4): H1 H2`. The header is written only when the first subregion with holes is met, while the counter is still zero. A model without holes therefore gets no extra lines, and a subregion without holes gets no empty row.

Wrapping is worth working through once. For subregion R1 on face 1 with twenty holes, the row starts with `* R1 (1):`, which is 9 characters. H1 to H9 add 3 characters each and H10 to H18 add 4 each, which brings the line to exactly 72. The test is strictly greater than `kCommentWidth`, so H18 still fits. H19 would make 76, so it opens a continuation line, `*    H19 H20`.

The names are only useful if they match the ones used further down for the hole lines. `hole_table` walks the subregions in order and counts holes across all of them from 1, using `numbered` with the prefix H. The `SUBREGIONS` section should number its holes in that same way, and this has to be checked, because a mismatch would make the table misleading. The import in `part_import.cpp` writes the returned string straight to the model file, so the new comments reach users without any change to that caller.

A test should pin down three things. A model with holes in two subregions should list them with numbers that continue from the first row to the second and agree with the hole lines below. A model without holes should contain no hole header. A subregion with around twenty holes should wrap with no comment line longer than 72 characters and no name lost at the break.

@@ -1,5 +1,5 @@
-// The model file's text: title, the table from CAD face to subregion as
-// comments, then points, curves and subregions.
+// The model file's text: title, the tables from CAD face to subregion and
+// from subregion to hole as comments, then points, curves and subregions.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -26,6 +26,20 @@
     for (const ChainCurve& c : chain) line += " " + curves[c.curve].name;
 }
 
+// Appends one table row as comment lines: the heading, then the names; those
+// beyond the comment width go on indented lines below.
+void table_row(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+    std::string line = "* " + heading + ":";
+    for (const std::string& name : names) {
+        if (line.size() + name.size() + 1 > kCommentWidth) {
+            text += line + "\n";
+            line = "*   ";
+        }
+        line += " " + name;
+    }
+    text += line + "\n";
+}
+
 void face_table(std::string& text, const std::vector<ModelSubregion>& subregions) {
     text += "* CAD face (surface kind): subregions\n";
     std::map<int, std::pair<std::string, std::vector<std::string>>> table;
@@ -33,16 +47,20 @@
         table[s.cad_face].first = s.kind;
         table[s.cad_face].second.push_back(s.name);
     }
-    for (const auto& [face, entry] : table) {
-        std::string line = std::string("* ") + std::to_string(face) + " (" + entry.first + "):";
-        for (const std::string& name : entry.second) {
-            if (line.size() + name.size() + 1 > kCommentWidth) {
-                text += line + "\n";
-                line = "*   ";
-            }
-            line += " " + name;
-        }
-        text += line + "\n";
+    for (const auto& [face, entry] : table)
+        table_row(text, std::to_string(face) + " (" + entry.first + ")", entry.second);
+}
+
+// The holes of each subregion that has any, numbered as in the SUBREGIONS
+// section. Nothing is written for a model without holes.
+void hole_table(std::string& text, const std::vector<ModelSubregion>& subregions) {
+    std::size_t hole = 0;
+    for (const ModelSubregion& s : subregions) {
+        if (s.holes.empty()) continue;
+        if (hole == 0) text += "* Subregion (CAD face): holes\n";
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < s.holes.size(); ++k) names.push_back(numbered("H", ++hole));
+        table_row(text, s.name + " (" + std::to_string(s.cad_face) + ")", names);
     }
 }
 
@@ -71,6 +89,7 @@
 std::string ModelBuilder::model_text(const std::string& title) const {
     std::string text = title + "\nSTEP CONSTANT\n";
     face_table(text, subregions_);
+    hole_table(text, subregions_);
     text += "POINTS\n";
     for (const ModelPoint& p : points_) text += p.name + coordinate(p.p.X(), settings_.size) + coordinate(p.p.Y(), settings_.size) +
                 coordinate(p.p.Z(), settings_.size) + "\n";
